The test forest always asks for rebalancing when it removes a node, so the tests cannot take a node out of a tree whose nodes were only attached. Unlinking without rebalancing is therefore a path that these node-level tests never reach. Let a test choose, on removal, whether the tree is rebalanced. Also cover emptying a tree node by node both ways, with repeated keys: the remaining nodes must keep their in-order sequence, and each removed node must leave with no links and its colour unchanged. The membership test should keep removing with rebalancing.

`Forest::Remove` calls `Nodes::Unlink(Root, node, true)`, so the balance argument is fixed inside the helper. A test that adds nodes with balance false gets a tree that was never repaired, yet can only shrink it through the repairing path. The unbalanced branch of `Unlink` has no way in through `Forest`, although the function offers it as a real choice; the containers that keep plain search trees probably depend on it.

The mismatch is more than a gap in coverage. Repair after a removal presumes that the red-black rules held before it, and in a tree whose nodes were only attached they generally do not hold. Calling `Unlink` with true on such a tree asks for something the function does not promise, so a test built that way would prove little whether it passed or failed. The caller knows how the tree was built, so the caller should say which removal is meant.

I give `Remove` a second parameter, `bool balance`, and pass it straight to `Unlink`. A default of true would spare the existing caller, but it would also let a test of an unbalanced tree pick the wrong mode silently. `Add` already makes its caller state the balance, and I want both functions to read the same way. The cost is small: `MembershipClimbsToTheRoot` has to say `one.Remove(inOne, true)`, which makes the same `Unlink` call as today.

For the coverage itself I write one helper, `Drain`, which empties a tree in a shuffled order and checks it after every removal. It takes the expected sequence from `Reference`, the plain recursion, before anything is removed. `Unlink` promises that the in-order sequence of the other nodes survives, equal elements included, so after each step I erase the removed node from the expected list and compare it with a new `Reference` walk. Comparing node addresses is stricter than comparing keys, because two nodes with the same key cannot change places unnoticed.

Take a tree whose in-order sequence is the nodes a, b, c, and suppose the shuffle draws b first. Under the present helper, `Remove(b)` always reaches `Unlink` with true, and nothing in the call can change that. With the parameter, `Remove(b, false)` reaches it with false, and the expected list goes from a, b, c to a, c. The tree must then give exactly those two nodes, while `b` must have no parent and no children. Once the other two have gone as well, `Root` must be null and `Count` must be 0.

The removed node's colour needs some care. `Unlink` promises to leave it unchanged, but a node that has only been attached is red, so in an unbalanced tree of new nodes that check would see a single colour. In the unbalanced round I therefore paint every second node black. That is harmless there, because `Drain` hands its `balance` to `TreeFault` as the request to check the colour rules: the unbalanced round checks only links, count and order, while the balanced round checks the red-black rules after each removal too.

I draw 100 keys from 0 to 30, so at least some keys must repeat. Emptying the whole tree takes the removals down through the small sizes, including the last node, which is the root with no children. I do not assert which in-order neighbour takes the place of a removed node, since the declared contract names only a neighbour and either choice keeps the sequence. The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` tells which of the two rounds failed.

Inside `Drain` the shape and sequence checks are `ASSERT_EQ`. Once a tree is damaged, further removals would only add noise, and the recursive walk should not run on a tree that `TreeFault` has just rejected. The shuffle needs `<algorithm>`, which I include. `std::erase` on a vector needs C++20, which the library headers already require through their `requires` clauses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -67,8 +68,10 @@
   }
 
   // The node is unlinked but not freed, so a caller may still pass it to Contains.
-  void Remove(Plain* node) {
-    Nodes::Unlink(Root, node, true);
+  // Balance false suits a tree whose nodes were only attached: its colours follow no rules that a
+  // repair could start from.
+  void Remove(Plain* node, bool balance) {
+    Nodes::Unlink(Root, node, balance);
     --Count;
   }
 
@@ -92,6 +95,29 @@
   Reference(node->Child(1), walk, out);
   if (walk == WALK_POSTORDER)
     out.push_back(node);
+}
+
+// Takes every node out of the tree in a shuffled order. After each step the others must stand in
+// the in-order sequence they had, and the node must have left with null links and its own colour.
+void Drain(Forest& tree, std::mt19937& random, bool balance) {
+  std::vector<Plain*> expected;
+  Reference(tree.Root, WALK_INORDER, expected);
+  std::vector<Plain*> order = expected;
+  std::shuffle(order.begin(), order.end(), random);
+  for (Plain* node : order) {
+    const int colour = node->Colour();
+    tree.Remove(node, balance);
+    std::erase(expected, node);
+    // Only a rebalanced tree can be held to the colour rules.
+    ASSERT_EQ(TreeFault(tree.Root, tree.Count, InOrder, balance), "");
+    std::vector<Plain*> rest;
+    Reference(tree.Root, WALK_INORDER, rest);
+    ASSERT_EQ(rest, expected);
+    EXPECT_EQ(node->Up(), nullptr);
+    EXPECT_EQ(node->Child(-1), nullptr);
+    EXPECT_EQ(node->Child(1), nullptr);
+    EXPECT_EQ(node->Colour(), colour);
+  }
 }
 
 } // namespace
@@ -148,6 +174,23 @@
   EXPECT_EQ(TreeFault(tree.Root, 3, InOrder, false), "");
 }
 
+TEST(TreeNodes, RemovalKeepsTheOrderOfTheOthers) {
+  std::mt19937 random(5);
+  for (bool balance : {false, true}) {
+    SCOPED_TRACE(balance ? "with balance" : "without balance");
+    Forest tree;
+    for (int i = 0; i < 100; ++i) {
+      Plain* node = tree.Add(std::uniform_int_distribution<int>(0, 30)(random), balance);
+      // Attached nodes are all red; painting some black lets a changed colour show.
+      if (!balance && i % 2 == 1)
+        node->Paint(COLOUR_BLACK);
+    }
+    Drain(tree, random, balance);
+    EXPECT_EQ(tree.Root, nullptr);
+    EXPECT_EQ(tree.Count, 0);
+  }
+}
+
 TEST(TreeNodes, MembershipClimbsToTheRoot) {
   Forest one, other;
   Plain* inOne = nullptr;
@@ -159,7 +202,7 @@
   // node's own links and not its key.
   EXPECT_TRUE(Nodes::Contains(one.Root, inOne));
   EXPECT_FALSE(Nodes::Contains(other.Root, inOne));
-  one.Remove(inOne);
+  one.Remove(inOne, true);
   EXPECT_FALSE(Nodes::Contains(one.Root, inOne));
   EXPECT_FALSE(Nodes::Contains(one.Root, nullptr));
 }
